When a backup goes wrong in a small way, nothing records it. A folder whose manifest cannot be read or parsed drops out of the list without a word. A settings file that exists but cannot be read is left out of the backup silently. Old backups that rotation fails to delete stay on disk unnoticed. A failed backup does not say which step or file stopped it. Please add diagnostics for these cases, so that someone investigating a missing or incomplete backup can find the cause. Routine events should stay quiet by default, and results and operator messages must not change.

The common thread here is that `Backups` makes several decisions that its return values cannot express. `parseManifest` answers with a plain `bool`, so an unreadable manifest, a missing header line, a short "fichier" line and an invalid date all come out as the same `false`. `make` returns a `BackupMade`, whose `message` is only meant for a failure, so a backup that succeeds without the settings file looks exactly like a complete one. Whoever investigates afterwards has only the folder itself to go on.

I want a log rather than new fields or new messages. `BackupMade` is declared in the header and both the command line and the window use it, so a warnings list there would need changes beyond this file. Changing the French texts would also alter what the operator reads today. Qt's logging categories fit well, because the file already depends on Qt Core and needs only two more headers. I write the log text in English, since it is aimed at the person debugging, although the system reasons that it quotes may be in French.

The category is named `pendrel.backup` and its default threshold is `QtWarningMsg`. The command line tool makes and lists backups too, and Qt's default message handler normally writes to standard error, so routine information should not appear there unasked. With this threshold, only real trouble is printed by default. The logging rule `pendrel.backup=true` switches on the informational and debug lines as well. The visible difference for a caller is therefore an occasional warning in the log output.

In `parseManifest`, the first condition merges two situations that deserve different treatment. A folder without any manifest may simply be something that the operator put in the backup folder, so `ReadStatus::NotFound` gets a debug line only. Any other read failure is a warning that carries `bytes.error`, because a manifest exists there and something prevents reading it. A manifest that lacks the "Sauvegarde de Pendrel" line gets its own warning. All three paths still return `false`, so the listing does not change.

Take a manifest that has the right header and date but was cut in the middle of a file line, leaving "fichier 12 ab 3". Splitting what follows "fichier " gives three parts, which is fewer than 4, so the present code returns `false` and the reason is lost. With the new code the result is still `false`, but a warning gives the folder and the offending line. Quoting the line matters, because it shows at once whether the text was truncated or edited by hand.

The final check of `parseManifest` also joins two causes, an invalid date and an empty file list. I report both facts in one warning instead of writing two branches: whether the date is valid, and how many files were read. A manifest with a valid date and no files therefore logs `true` and 0. Such a manifest probably also results from backing up a data folder that holds nothing to copy, and a warning is still right there, since that folder never counts as a backup.

For the settings file, leaving it out remains the right policy, because the logs matter more and should be saved even when the settings cannot be. The silence is the problem: someone who restores that backup months later finds no settings in it and no trace of why. An absent file is ordinary, for example before any setting is saved, so it is logged at information level. A file that exists but cannot be read is a warning with its path and `read.error`. The text says that the file is left out of the backup, not that a backup was made, because the later steps can still fail.

The write sequence needs more than one extra log call. At present the manifest write and the rename sit in a single `&&` chain, and once it yields `false` nothing tells which one failed. I keep a `step` string that is set just before each operation, and I split the chain into two `if (written)` blocks. The order is the same and each operation still runs only when the previous ones succeeded. `step` therefore holds the operation that failed when control reaches the cleanup.

The rename shows the benefit. If every file and the manifest are written but the rename is refused, `error` is empty and the operator is told "accès refusé", which is a fallback and not a known cause. The operator's text stays as it is, while the log now says that the step was "rename" and shows the empty error, so the reader knows that the reason is a guess. If the disk fills up while `F0ABC_QRP.log` is being copied, the reason given to the operator does not come with that step, whereas the log says "write F0ABC_QRP.log" next to the error.

The same warning records whether the temporary folder could be removed, because the present code discards the result of `removeRecursively`. The call comes after `error` has been filled, so cleaning up cannot disturb the reason. When `mkpath` failed and no folder exists, `removeRecursively` succeeds, so the log does not raise a false alarm about leftovers.

Rotation ignores the result of its deletions in the same way. The backup has succeeded by then, so a deletion that fails must not turn `made.ok` into `false`. It should leave a warning with the full path, however, since the disk space is not recovered. This warning is also the best chance to notice it: if the deletion got as far as the manifest, later listings treat the remainder as a folder without a manifest and mention it only at debug level. Successful deletions and the finished backup are logged at information level.

Tests should pin down that behaviour stays the same and that the right level is used. A message handler installed for the test can collect the output. A truncated "fichier" line should give an empty list and one warning per call to `list`, while an ordinary folder without a manifest should give no warning. A settings path that is a directory should still give `ok`, together with a warning that names the path. One limitation is acceptable: `make` can list the backups more than once, so a damaged manifest may be reported twice in a single run. Suppressing the repeats would need state that outlives the call, which is not worth it here.

@@ -16,9 +16,11 @@
 #include "core/storage/SystemError.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 namespace pendrel {
 namespace {
+
+// Diagnostics for what the operator's messages leave out. Only warnings are on by default; the
+// logging rule "pendrel.backup=true" turns on the routine events too.
+Q_LOGGING_CATEGORY(backupLog, "pendrel.backup", QtWarningMsg)
 
 // Prefix of the folder that make() writes a backup into before renaming it. Any folder with this
 // prefix left over is removed at the next make().
@@ -79,9 +85,20 @@
 bool parseManifest(const QString &folder, BackupInfo &b)
 {
     const FileBytes bytes = readFileBytes(QDir(folder).filePath(Backups::ManifestName));
+    // A folder without a manifest may be the operator's own, so it raises no warning.
+    if (bytes.status == ReadStatus::NotFound) {
+        qCDebug(backupLog) << "folder without a manifest, not listed:" << folder;
+        return false;
+    }
+    if (bytes.status != ReadStatus::Ok) {
+        qCWarning(backupLog) << "backup not listed, unreadable manifest:" << folder << bytes.error;
+        return false;
+    }
     // Without the header line, the folder is not taken for a backup.
-    if (bytes.status != ReadStatus::Ok || !bytes.bytes.startsWith("Sauvegarde de Pendrel\n"))
+    if (!bytes.bytes.startsWith("Sauvegarde de Pendrel\n")) {
+        qCWarning(backupLog) << "backup not listed, manifest without its header line:" << folder;
         return false;
+    }
     for (const QByteArray &line : bytes.bytes.split('\n')) {
         if (line.startsWith("date "))
             b.when = QDateTime::fromString(QString::fromUtf8(line.mid(5)), Qt::ISODate);
@@ -89,8 +106,10 @@
             b.reason = QString::fromUtf8(line.mid(7));
         else if (line.startsWith("fichier ")) {
             const QList<QByteArray> parts = line.mid(8).split(' ');
-            if (parts.size() < 4)
+            if (parts.size() < 4) {
+                qCWarning(backupLog) << "backup not listed, incomplete manifest line:" << folder << line;
                 return false;
+            }
             // The name is everything after the third space that follows "fichier ". For example,
             // "fichier 12 ab 3 my log.txt" gives size 12, hash ab, 3 QSOs and the name "my
             // log.txt".
@@ -99,7 +118,12 @@
         }
     }
     // Lines of any other kind are ignored. A backup needs a valid date and at least one file.
-    return b.when.isValid() && !b.files.isEmpty();
+    if (!b.when.isValid() || b.files.isEmpty()) {
+        qCWarning(backupLog) << "backup not listed:" << folder << "valid date:" << b.when.isValid()
+                             << "files:" << b.files.size();
+        return false;
+    }
+    return true;
 }
 
 // Why a file of the backup cannot be trusted; empty when it matches its manifest.
@@ -190,6 +214,10 @@
         const FileBytes read = readFileBytes(m_settingsFile);
         if (read.status == ReadStatus::Ok)
             copies.append(copyOf(QFileInfo(m_settingsFile).fileName(), read.bytes, false));
+        else if (read.status == ReadStatus::NotFound)
+            qCInfo(backupLog) << "no settings file to back up:" << m_settingsFile;
+        else
+            qCWarning(backupLog) << "settings file left out of the backup:" << m_settingsFile << read.error;
     }
     for (const Copy &c : copies)
         info.files.append(c.file);
@@ -219,27 +247,46 @@
     QString error;
     // From here on, each step runs only when every step before it succeeded, and the first error
     // message is kept.
+    // `step` is set just before each one, so after a failure it names the step that failed.
+    QString step = QStringLiteral("create the folder");
     bool written = QDir().mkpath(temporary);
     if (!written)
         error = QStringLiteral("accès refusé");
-    for (qsizetype i = 0; written && i < copies.size(); ++i)
+    for (qsizetype i = 0; written && i < copies.size(); ++i) {
+        step = QStringLiteral("write ") + copies[i].file.name;
         written = writeWhole(QDir(temporary).filePath(copies[i].file.name), copies[i].bytes, &error);
+    }
     // The manifest last, then the name: only a complete backup is ever listed.
-    written = written && writeWhole(QDir(temporary).filePath(ManifestName), manifest(info), &error)
-              && QDir().rename(temporary, QDir(m_backupFolder).filePath(info.name));
+    if (written) {
+        step = QStringLiteral("write ") + ManifestName;
+        written = writeWhole(QDir(temporary).filePath(ManifestName), manifest(info), &error);
+    }
+    if (written) {
+        step = QStringLiteral("rename");
+        written = QDir().rename(temporary, QDir(m_backupFolder).filePath(info.name));
+    }
     // A failed attempt removes its partial folder, so no half-written folder stays behind under
     // the in-progress name.
     if (!written) {
-        QDir(temporary).removeRecursively();
+        const bool removed = QDir(temporary).removeRecursively();
+        qCWarning(backupLog) << "backup failed:" << temporary << "step:" << step << "error:" << error
+                             << "partial folder removed:" << removed;
         return failed(error.isEmpty() ? QStringLiteral("accès refusé") : error);
     }
 
     // Pruning runs once the new backup is in place, so kept() counts it among the newest.
     const QList<BackupInfo> all = list();
     const QStringList keep = kept(all, now);
-    for (const BackupInfo &b : all)
-        if (!keep.contains(b.name))
-            QDir(b.path).removeRecursively();
+    for (const BackupInfo &b : all) {
+        if (keep.contains(b.name))
+            continue;
+        // The new backup is good whatever happens here, so a failure is only logged.
+        if (QDir(b.path).removeRecursively())
+            qCInfo(backupLog) << "old backup removed by the rotation:" << b.name;
+        else
+            qCWarning(backupLog) << "old backup not fully removed by the rotation:" << b.path;
+    }
+    qCInfo(backupLog) << "backup made:" << info.name << "reason:" << reason << "files:" << info.files.size();
     made.ok = true;
     made.name = info.name;
     return made;
